Some report runs fail without telling the user why. A column report or a weekly overview stops at its first row when a column's item cannot be read. An NFL overview fails when too few of the team's units are found, and some kinds of report cannot be run directly at all. In these cases the caller gets only the failed status. The generator's message should name the report and give the reason, including the affected columns or the number of units found, so the user knows what to correct. Statuses and page contents must stay as they are.

The generator already has a way to explain a refusal: `message_`, which other code sets through `setMessage` and reads through `message()`. Four failing branches do not use it. When `writeCells` meets a column whose read kind is `ItemRead::Unknown`, it closes the row and returns false. `runNflOverview` returns `kFailed` when fewer than six units are found. `runReport` returns `kFailed` for a built-in number from 0 to 2, and `runColumnReport` does the same for any type other than `kFranchiseReport` and `kPlayerReport`. The caller learns that the run failed, but not what to correct.

The unreadable column matters most, because the user can fix it by changing the report's columns. `ColumnRows` is the right place to explain it, since it knows each column's read kind and already holds `generator_`. If `writeCells` calls `generator_.setMessage` just before it returns false, every run that writes through `ColumnRows` gets the explanation. The alternative is to have each run function test its result and fetch a reason from the rows object. That would repeat the same few statements in several functions, and a later one could easily miss them.

I want the message to list all the unreadable columns, not just the one that stopped the row. If only the first is named, a user with two bad columns corrects one, runs the report again and fails on the next. The read kinds are all in `columns_` before any row is written, so one loop over that vector finds them. Positions are shown from 1, as a user counts them, and the header follows in parentheses when it is not empty. For the headers I keep a reference to the report in `ColumnRows`. The rows object probably lives only as long as the run that receives the report, so the reference should be safe.

Each new message should start with the report's name. A report pack runs several members through the same generator, and "column 2" alone would not say which member it means. A small helper, `reportMessage`, puts the name in front of the reason, so the wording is the same in all four places. If two members of a pack fail, the later reason replaces the earlier one. I accept that, because `message_` holds a single text and the text that remains still names its own report.

Take a player report called "Top Backs" with three columns, where the second has the header "Old" and an item classed as `Unknown`. At present the first row gets its first cell, the row is closed, `writeCells` returns false and the message is left untouched. With the change, the cells and the return value are the same, but the message reads: Report "Top Backs": the items of these columns cannot be shown: 2 (Old). If the third column is also unknown and has an empty header, the list becomes 2 (Old), 3.

For the NFL overview, suppose `found` is 4. Today the `found < 6` test returns `kFailed` with no explanation. Afterwards the message says that only 4 of the NFL team's 7 units were found and at least 6 are needed. The limit now appears in both the test and the text, so I give it a name, `kMinNflUnits`, and use it for both. With 6 units found the test is still false and the overview goes ahead as before. I leave the team's name out of the text, because looking it up on a failing path could go wrong for a team index that is itself invalid.

The other two branches share one reason, since both mean that this kind of report cannot be written on its own or as a member of a pack. One constant, `kCannotRunAloneReason`, therefore serves `runReport` and `runColumnReport`. The wording avoids suggesting what the user should do instead, because that depends on the kind of report.

A report whose selection gives no rows never reaches `writeCells`, so an unreadable column in it sets no message. I keep that, because the message is meant to explain a failure and no row has failed there. I also leave the clearing of `message_` alone. `Rpt_output.cpp` asks `readyToRun` about a report, and that check probably starts with an empty message, but this still has to be confirmed for the overview runs.

What a caller can notice is limited to the text from `message()`. The branches return the same statuses, and nothing more is written to the page. A caller that shows the message on failure will now have something to show. I still need to check that the output code does not take a non-empty message as a sign of some different outcome.

Tests should run a column report with two unknown columns and at least one row, then expect `kFailed` and a message with the report's name and both positions, one with a header and one without. Another test should run the NFL overview with five units and expect the count 5 in the message, and with six units expect `kOk`. A third should run a built-in report numbered 0 to 2 through `runReport` and expect `kFailed` with the shared reason.

@@ -550,13 +550,29 @@
     int seasonWeeks_;
 };
 
+// An NFL overview needs at least this many of the team's seven units.
+constexpr int kMinNflUnits = 6;
+
+// Why runReport cannot write a report that has no layout to run there.
+constexpr const char* kCannotRunAloneReason =
+    "this kind of report cannot be written on its own or as part of a report pack.";
+
+// A failure message that names its report, so a failed member of a report pack can be told from
+// the others.
+std::string reportMessage(const Report& report, const std::string& reason) {
+    return "Report \"" + report.name() + "\": " + reason;
+}
+
 // Writes the data rows of a column layout and collects its totals.
 class ColumnRows {
   public:
     // The totals flag comes from the report. Each column's read kind is worked out once here, by
     // player or franchise rules according to the report type.
     ColumnRows(ReportGenerator& generator, const Report& report, const RowValues& values)
-        : generator_(generator), values_(values), totals_(report.getValue(kReportTotalsRow) != 0) {
+        : generator_(generator),
+          report_(report),
+          values_(values),
+          totals_(report.getValue(kReportTotalsRow) != 0) {
         bool playerItems = Report::usesPlayerItems(report.type());
         for (int i = 0; i < report.columnCount(); ++i) {
             int code = report.column(i).code;
@@ -596,6 +612,8 @@
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const Column& column = columns_[i];
             if (column.read == ItemRead::Unknown) {
+                // Every run that writes through this class gets its reason here.
+                generator_.setMessage(unreadableMessage());
                 generator_.endBodyRow();
                 return false;
             }
@@ -615,7 +633,26 @@
         return true;
     }
 
+    // Lists all unreadable columns, not only the one that stopped the row, so they can be
+    // corrected together; e.g. "2 (Old), 3" when the third column has no header.
+    std::string unreadableMessage() const {
+        std::string list;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].read != ItemRead::Unknown) {
+                continue;
+            }
+            list += list.empty() ? "" : ", ";
+            list += std::to_string(i + 1);
+            std::string header = report_.column(static_cast<int>(i)).header;
+            if (!header.empty()) {
+                list += " (" + header + ")";
+            }
+        }
+        return reportMessage(report_, "the items of these columns cannot be shown: " + list + ".");
+    }
+
     ReportGenerator& generator_;
+    const Report& report_;
     const RowValues& values_;
     bool totals_;
     std::vector<Column> columns_;
@@ -734,6 +771,7 @@
         return runBuiltInPage(*this, report, number);
     }
     if (number >= 0) {
+        message_ = reportMessage(report, kCannotRunAloneReason);
         return kFailed;
     }
     return runColumnReport(report);
@@ -778,6 +816,7 @@
     int type = report.type();
     // Only franchise and player reports have column layouts to run here.
     if (type != kFranchiseReport && type != kPlayerReport) {
+        message_ = reportMessage(report, kCannotRunAloneReason);
         return kFailed;
     }
     if (type == kFranchiseReport) {
@@ -899,9 +938,13 @@
             kPlayerId, Pro::unitId(nflTeam, position + kUnitOffset));
         found += units[position] != nullptr ? 1 : 0;
     }
-    // At least six of the seven units must exist; with fewer, nothing is written and the result is
-    // kFailed.
-    if (found < 6) {
+    // At least six of the seven units must exist; with fewer, nothing is written, the message says
+    // how many were found and the result is kFailed.
+    if (found < kMinNflUnits) {
+        message_ = reportMessage(
+            report, "only " + std::to_string(found) + " of the NFL team's " +
+                        std::to_string(units.size()) + " units were found, and at least " +
+                        std::to_string(kMinNflUnits) + " are needed.");
         return kFailed;
     }
     out().beginCenter();
